With ZETTRA_TEST_DIALOGS set, the program answers its modal dialogs less like a user than it claims. A text can land in a line edit that is read-only, disabled or hidden, it bypasses the field's validator, and a dialog restored from minimized is written out and answered a second time.

A text should go where a user could type it: into the focused field if that accepts typing, otherwise the first that does. It should count as user input. A dialog closed before its answer should use up no text, and a restored dialog none either. Otherwise tests pass or hang for the wrong reason.

CDialogAnswerer filters the application's events and reacts to the Show event of a modal QDialog. It writes one line about the dialog, picks a QLineEdit with findChild, takes the next entry from m_texts if there is such a field, and schedules two zero-length timers. After those it calls setText and sends a Return or Escape key to the dialog. The class promises to answer as a user at the keyboard would, and several of these steps break that promise.

The first problem is the choice of field. findChild<QLineEdit*>() returns the first match in the object tree and checks nothing about it. That match can be read-only, disabled, on a tab page that is not showing, or inside a child window of the dialog. A user could not type into any of these, yet the present code takes a text from the list for them and writes it there.

Take ZETTRA_TEST_DIALOGS set to "secret" and a dialog whose first line edit is a read-only path and whose second is an empty password field. Today the path field is overwritten with "secret", because setText ignores the read-only flag, and Return is then sent while the password is still empty. With the new selection the path field is rejected, "secret" goes into the password field, and Return follows. If the dialog had only the read-only field, it would count as a dialog without a text field: it would get Escape, and "secret" would stay available for the next dialog.

When several fields accept typing, object order is a poor guide, since the keyboard follows the focus. I therefore ask pDialog->focusWidget() first and use it if it is a line edit that passes the check. Otherwise I take the first child that passes. focusWidget() on the dialog also works when the window is not active, which matters for runs without a real window manager. A dialog with a single ordinary field still gets its text in that field.

The second problem is how the text arrives. QLineEdit documents that setText does not validate, and that textEdited is not emitted for it. With an integer validator on the field and the text "abc", setText leaves "abc" in the field, a state no user could produce. Selecting everything and calling insert() deletes the selection, inserts the text and validates the result, so "abc" is refused and the previous content stays. For an accepted text the field ends up holding exactly that text, as it does today, and the change counts as an edit.

I considered sending one key event per character instead. That is closer to real typing, but it can also trigger a completer, whose popup would then sit between the text and the Return key. insert() gives the validation and the edit notification without that side effect. The Return and Escape keys keep going to the dialog itself, as now, so the way a dialog picks its default button is not disturbed.

The third problem is timing. The field and the text are chosen inside the event filter, which runs before the dialog's own handling of the Show event. CCrashReportDlg, for one, overrides showEvent and keeps an m_bInitialized flag, so dialogs in this program probably finish their setup there. Checking enabled or read-only at the filter would judge a state that may still change. The choice therefore has to move into the second timer callback, where the key is sent.

That move also settles what happens to a dialog that closes in between. Today its text has already been removed from m_texts, and if the object still exists, the key is sent to a hidden dialog. In the new code the answer first checks isVisible() and returns if the dialog is gone, so the text remains for the next one. The timers keep pDialog as their context object, so a destroyed dialog cancels them as before.

The fourth problem is the Show event itself. Qt also delivers a Show event when the window system restores a minimized window, and marks it as spontaneous. The filter does not distinguish the two. With "-,secret", a dialog with a text field takes "-" and is left open on purpose. If it is then restored, the present code writes its line a second time, takes "secret", and submits the dialog. Skipping events for which spontaneous() is true leaves it open and keeps "secret". A dialog that the program hides and shows again still gets an ordinary Show event and a fresh answer.

The meaning of the list entries does not change. "-" still uses up its entry and leaves the dialog open, while an empty or missing entry still leads to Escape. The capture of this in the timers is safe, because the answerer is created as a child of the application object and the callbacks only run while its event loop does. The comment at the top of the file describes the variable for test authors, so it has to state the new rules.

A test should pin down the dialog with a read-only field ahead of a writable one, since that is where the wrong field is most easily hit. It should also cover a field with focus that is not the first, a validator that refuses the text, and a dialog closed before its answer, followed by a second one that must receive the first text. For the restore case, sending a spontaneous Show event is awkward from outside, so that may need a platform that really minimizes windows.

The remaining risk is a test that relies on the first field of a dialog while the focus is on another one. I think that is unlikely, because such a test would contradict what a user sees, but it has to be checked against the tests that set the variable. The ordinary case, one enabled and visible field without a restrictive validator, gives the same text and the same key as today.

@@ -4,8 +4,11 @@
 //   is this program started again, and inherits the environment).
 // - With ZETTRA_TEST_DIALOGS set, each modal dialog is written to standard output as it shows
 //   ("dialog: TITLE | TEXT") and answered from within its own event loop: a dialog with a text field
-//   gets the next of the comma-separated texts of the variable typed in and Enter (the text "-" leaves
-//   it open), any other dialog (and one whose text is empty or used up) Escape.
+//   that a user could type into gets the next of the comma-separated texts of the variable typed in and
+//   Enter (the text "-" leaves it open), any other dialog (and one whose text is empty or used up)
+//   Escape. Of several such fields the one with the focus gets the text, else the first of them. A
+//   dialog that is closed before its answer uses up no text; one that the window system merely restores
+//   from minimized is neither written nor answered again.
 // - A fault of its own once the main window is up, chosen by a first argument --fault=KIND:
 //   terminate        an exception escapes the message loop (std::terminate)
 //   null-worker      a write through a null pointer on a worker thread
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Answers every modal dialog as a user at the keyboard would, once its own event loop runs.
+// Answers every modal dialog as a user at the keyboard would, once its own event loop runs: the text goes
+// only where the user could type it, and each time the program shows a dialog it gets one answer at most.
 class CDialogAnswerer : public QObject
 {
 public:
@@ -50,7 +54,9 @@
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         auto* pDialog = qobject_cast<QDialog*>(pObject);
-        if (pEvent->type() != QEvent::Show || !pDialog || !pDialog->isModal())
+        // A spontaneous Show comes from the window system, for a dialog restored from minimized: that one
+        // has had its answer.
+        if (pEvent->type() != QEvent::Show || pEvent->spontaneous() || !pDialog || !pDialog->isModal())
             return false;
         const auto* pBox = qobject_cast<QMessageBox*>(pDialog);
         QString strLine = u"dialog: "_s + pDialog->windowTitle();
@@ -59,24 +65,54 @@
         strLine.replace(u"\r"_s, QString()).replace(u'\n', u"\\n"_s);
         std::fputs(qPrintable(strLine + u'\n'), stdout);
         std::fflush(stdout);
-        auto* pEdit = pDialog->findChild<QLineEdit*>();
+        // The field and its text are chosen only with the answer: the dialog may still set itself up.
+        // Behind what the dialog posts itself as it shows (the password dialog its shaking), as a user
+        // who reads it first.
+        QTimer::singleShot(0, pDialog, [this, pDialog] {
+            QTimer::singleShot(0, pDialog, [this, pDialog] { Answer(pDialog); });
+        });
+        return false;
+    }
+
+private:
+    // Whether a user of the dialog could type into the field; one in a child window of the dialog is not
+    // the dialog's own.
+    static bool CanTypeInto(const QLineEdit* pEdit, const QDialog* pDialog)
+    {
+        return pEdit->window() == pDialog && pEdit->isVisible() && pEdit->isEnabled() && !pEdit->isReadOnly();
+    }
+
+    // The field that gets the text: the one with the focus, else the first; nullptr when there is none to
+    // type into.
+    static QLineEdit* FindTextField(const QDialog* pDialog)
+    {
+        auto* pFocus = qobject_cast<QLineEdit*>(pDialog->focusWidget());
+        if (pFocus && CanTypeInto(pFocus, pDialog))
+            return pFocus;
+        const auto edits = pDialog->findChildren<QLineEdit*>();
+        const auto itEdit = std::find_if(edits.begin(), edits.end(),
+                                         [&](const QLineEdit* pEdit) { return CanTypeInto(pEdit, pDialog); });
+        return itEdit == edits.end() ? nullptr : *itEdit;
+    }
+
+    void Answer(QDialog* pDialog)
+    {
+        // Closed in the meantime: its text stays for the next dialog.
+        if (!pDialog->isVisible())
+            return;
+        auto* pEdit = FindTextField(pDialog);
         const QString strText = pEdit && !m_texts.isEmpty() ? m_texts.takeFirst() : QString();
         if (strText == u"-"_s)
-            return false;
-        // Behind what the dialog posts itself as it shows (the password dialog its shaking), as a user
-        // who reads it first.
-        QTimer::singleShot(0, pDialog, [pDialog, pEdit, strText] {
-            QTimer::singleShot(0, pDialog, [pDialog, pEdit, strText] {
-                if (!strText.isEmpty())
-                    pEdit->setText(strText);
-                QKeyEvent press(QEvent::KeyPress, strText.isEmpty() ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(pDialog, &press);
-            });
-        });
-        return false;
-    }
-
-private:
+            return;
+        if (!strText.isEmpty()) {
+            // Not setText, which passes by the field's validator and does not count as the user's edit.
+            pEdit->selectAll();
+            pEdit->insert(strText);
+        }
+        QKeyEvent press(QEvent::KeyPress, strText.isEmpty() ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(pDialog, &press);
+    }
+
     QStringList m_texts;
 };
 
